`notifierWatcherAppears` can block for much longer than the `patience` its caller passes. The time that the bus takes to answer the first probe is not counted, so the wait for the watcher starts again with the full amount. A bus that goes silent after that probe can hold a single lookup for far longer still. The function runs before the application object exists, so any excess delays startup. `patience` should cover the probe and the wait for the watcher together, overrun by at most a brief last lookup. A watcher that is already registered must still be found.

`notifierWatcherAppears` takes one `patience`, and its callers read it as the limit for the whole question. The code spends it twice. `busAnswers` receives the full `patience`, and only after it returns and the connection is open does `waited` start. The loop then compares `waited.durationElapsed()` with the same full `patience`, so whatever the probe took is forgotten.

Take a `patience` of 3000 ms, a bus that answers the probe after 2900 ms, and a watcher that never registers. The present code starts counting at 2900 ms and looks every 100 ms for another 3000 ms, so it returns false after about 5900 ms. That is nearly twice what was asked. This matters because the function is meant to be called before the application object exists, where the user sees nothing while it blocks.

The second cause is the lookup itself. `isServiceRegistered` is a blocking D-Bus call, and nobody sets a timeout on the interface, so the library's default applies, which is probably around 25 seconds. The loop checks the clock only between lookups. If the daemon answers the probe and then freezes, one lookup can therefore hold the function far beyond any `patience`, and the elapsed-time check never gets a chance to stop it.

There is a smaller inaccuracy in the pause. The loop always sleeps for the whole `lookInterval`, even when less time is left. With a `patience` of 250 ms and a prompt bus, it looks at about 0, 100, 200 and 300 ms, and gives up at 300 ms.

I want one clock that starts on entry and is asked for what is left at each step. A small `Countdown` class holds the span and a `QElapsedTimer`, and its `left()` returns milliseconds, clamped at zero. It rounds the elapsed time down, so `left()` becomes zero only once the span has really passed. The probe, each lookup and each pause all take their limit from it. Merely starting `waited` before the probe would fix the double counting, but it would leave both the lookup and the last pause without a limit.

Running the whole function through `finishesWithin`, as `compositorHasLayers` does in this file, would also give a hard limit. I decide against it because a job that times out is left running. Here that job would own a bus connection and a polling loop, still at work while the application object is being created. A timeout on the interface keeps everything on the calling thread, and the connection still closes on return. `setTimeout` is inherited from `QDBusAbstractInterface`, and it affects only the interface of this separate connection.

The lookup's limit needs care near the end. If it received exactly what is left, a lookup at the deadline would get 0 ms and could fail although the watcher is there. A bus that used up nearly all the patience in the probe would then make a registered watcher look absent, which is worse than a slight delay. So `hasNotifierWatcher` gives each call at least `leastForAnswer`, 100 ms. A lookup that starts at or just before the deadline can therefore overrun it by at most 100 ms. A lookup that times out yields false, which the loop treats like any other negative answer.

With the new lines, the first example looks at about 2900 ms, sleeps for the remaining 100 ms, looks once more at 3000 ms and returns false. In the 250 ms example the lookups fall at about 0, 100, 200 and 250 ms, so a final look still happens when time runs out. A caller can notice one consequence: a watcher that registers at 280 ms is found today by the look at 300 ms, and will no longer be found. That follows from honouring the limit. A watcher registered from the start is found by the first look, without any sleep.

Opening the `BusConnection` has no limit of its own, and I leave that as it is, because the probe exists precisely to make sure that the daemon answers before the toolkit connects. The countdown runs during that step too, so the time it takes shortens the wait that follows. The null check on the interface stays where it is. The comment at the top of the file should say that a single limit covers these steps, since it now mentions only the polling.

A test would need a private bus. With the watcher name already owned, the function should return true well before `patience` has passed. With no owner, it should return false soon after `patience`, and not before it. A daemon that delays its answer to the probe should not lengthen that total. The most telling case is a daemon that is suspended after the probe has succeeded and the connection is open: the function should still return false within roughly `patience` plus 100 ms.

@@ -3,9 +3,12 @@
  * opens its own Wayland connection and lists the compositor's globals, looking for
  * `zwlr_layer_shell_v1`; `finishesWithin` bounds how long this may take. `drawsOnLayers` caches
  * that answer together with the platform's name, and `placeInLayer` and `makeLayerPopover` consult
- * it. `notifierWatcherAppears` polls the session bus every 100 ms.
+ * it. `notifierWatcherAppears` polls the session bus every 100 ms; one `Countdown` limits the probe
+ * of the bus, the lookups and the pauses between them together.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +33,9 @@
 
 constexpr std::chrono::milliseconds patienceWithCompositor{500};
 constexpr std::chrono::milliseconds lookInterval{100};
+// What a lookup on the bus gets for its answer even where the caller's patience is nearly over: with
+// less, a watcher that is there could be missed.
+constexpr std::chrono::milliseconds leastForAnswer{100};
 
 using Found = std::atomic<bool>;
 
@@ -66,6 +72,29 @@
     return does;
 }
 
+// Tells what is left of a span of time that begins when the object is made.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds span) : span_(span) { sinceStart_.start(); }
+
+    // Never negative, and zero only once the whole span has passed.
+    std::chrono::milliseconds left() const {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(sinceStart_.durationElapsed());
+        return std::max(span_ - passed, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds span_;
+    QElapsedTimer sinceStart_;
+};
+
+// Asks the bus once; false also where it does not answer in time. Without a timeout of its own, the
+// call would wait as long as the D-Bus library does by default.
+bool hasNotifierWatcher(QDBusConnectionInterface& bus, std::chrono::milliseconds patience) {
+    bus.setTimeout(static_cast<int>(std::max(patience, leastForAnswer).count()));
+    return bus.isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 
 bool compositorHasLayers() {
@@ -79,20 +108,22 @@
 }
 
 bool notifierWatcherAppears(std::chrono::milliseconds patience) {
+    // Starts before the probe, so that a slow bus leaves less time for the watcher.
+    const Countdown countdown(patience);
     const auto address = sessionBusAddress();
-    if (!address || !busAnswers(*address, patience))
+    if (!address || !busAnswers(*address, countdown.left()))
         return false;
     BusConnection connection(*address);
     QDBusConnectionInterface* bus = connection.bus().interface();
     if (bus == nullptr)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Checks once, then after each 100 ms sleep, until `patience` has passed.
-    while (!bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        if (waited.durationElapsed() >= patience)
+    // Checks once, then after each sleep of 100 ms, or of what is left where that is less. The last
+    // check comes when `patience` has passed.
+    while (!hasNotifierWatcher(*bus, countdown.left())) {
+        const std::chrono::milliseconds left = countdown.left();
+        if (left == std::chrono::milliseconds::zero())
             return false;
-        std::this_thread::sleep_for(lookInterval);
+        std::this_thread::sleep_for(std::min(lookInterval, left));
     }
     return true;
 }
